The sound bank tests check missing and truncated asset files, but they do not cover an asset file whose index is complete while single sound entries point at no record, or whose records are cut off after a certain point. In both cases the sounds that are still there should load and the others should stay empty. Please cover both cases. The tests should also pin down exactly which bank slots get filled, since the size test checks only one slot past its last record. When a slot is wrongly filled, the failure should name its number.

The sound bank has 200 slots, and each slot is filled from one offset in the index of the asset file. The present tests for bad files deal with two all-or-nothing situations: no file at all, and a file shorter than its index. In both of them the bank must end up completely empty. Neither says anything about a file whose index is whole but wrong in a few places, which is the more interesting kind of damage because some sounds are still good.

The declarations in the asset file header promise the behaviour I want to pin down. A record exists when it starts inside the file and after the index, and `seek_to_asset` returns false for a record that does not exist or lies outside the file. `read_sound_bank` probably goes through that call for each slot and leaves the slot null when it fails. I expect the new cases to pass as the program stands, so this is missing coverage and not a fault in the loader.

The way slots are checked is also weak. The size test looks at `AudioManager::sounds[8]` after its last record and says nothing there about the slots from 9 up. The two empty-bank tests do visit every slot, but they use a range loop over `Sound*` with `ASSERT_EQ(sound, nullptr)`. If one slot were filled, the message would show a pointer value and no slot number, and the loop would stop at the first one.

A small helper that returns the numbers of the non-null slots solves both problems. `filled_slots()` gives a `std::vector<int>`, and gtest prints vectors element by element, so a wrong bank reads as something like { 0, 3, 5 } against { 0, 5 }. I prefer this to adding an index to the loops, because the new cases need to compare a partly filled bank, and a loop would then need its own list of exceptions. The empty-bank tests compare against an empty vector, which demands as much as the loops do.

In the size test the expected list depends on sox, because slots 2 and 3 get Ogg records only when sox is available. With sox the list is 0, 1, 2, 3, 5, 6, 7, and without it the list is 0, 1, 5, 6, 7. Slot 4 is absent from both. If slot 120 were filled by mistake, the single check on slot 8 would still pass, whereas the comparison of the whole list fails and shows 120.

To damage an index entry I need its position in the file. The header gives the layout: a skipped block of 20,740 bytes, then 10,370 image offsets, then the sound offsets, four bytes each. For sound 1 that is 20740 + (10370 + 1) * 4, which is 62224. I build the position from `kAssetSkippedBlockSize` and `kAssetKindEntries[kAssetKindImage]` so that the test follows the declared layout instead of repeating the numbers. `test_assets::set_u32` then writes the new offset.

The damaged-index case uses six small WAV records and spoils the entries of slots 1 to 4, each in a different way. Offset 0 lies in the skipped block, and `kAssetIndexEnd - 1`, which is 63219, is the last byte of the index. An offset equal to the file size is the first position with no data, and `0xFFFFFFFFu` is far outside the file. The second and third values matter most, because they sit directly on the two bounds, where a comparison that is off by one would let a bad offset through.

Slots 0 and 5 keep their correct offsets on either side of the damage, so a loader that gave up at the first bad entry would fail on slot 5. Checking that a slot is non-null is not quite enough, since it could hold the wrong record. The records therefore have different lengths, 10 samples for slot 0 up to 15 for slot 5, and the test compares `sample.count` for both survivors.

The second case leaves the index alone and cuts the file exactly where record 2 begins. Slots 0 and 1 are then complete, the offset of slot 2 equals the file size, and the offset of slot 3 lies beyond it. The expected list is 0 and 1, and slot 1 must still have its 11 samples, which shows that the last whole record before the cut is not shortened. This relies on the pack writer placing records in index order, which the size test probably relies on too for its last record.

I keep the log checks modest. Both new cases assert that the message about a file shorter than its index does not appear, because here the index is complete and that message would be wrong. I do not assert that nothing is logged for an empty slot, since I would have to check the loader before fixing that as a requirement. The comment at the top of the test source should mention damaged index entries as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sound bank read from "./Assets.dat": which records are decoded into
-// memory and which are streamed, damaged and missing files, music names.
+// memory and which are streamed, damaged index entries, damaged and missing
+// files, music names.
 #include "tests/audio/audio_test_support.h"
 
 namespace {
@@ -50,6 +51,23 @@
     return {};
 }
 
+// The numbers of the bank slots that hold a sound, in ascending order.
+std::vector<int> filled_slots() {
+    std::vector<int> slots;
+    for (int i = 0; i < kSoundBankSize; ++i) {
+        if (AudioManager::sounds[i]) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
+// Overwrites the offset that the index of the asset file holds for a sound.
+void set_sound_offset(std::vector<std::uint8_t>& bytes, int index, std::uint32_t offset) {
+    const std::uint32_t entry = kAssetSkippedBlockSize + (kAssetKindEntries[kAssetKindImage] + index) * 4;
+    test_assets::set_u32(bytes, entry, offset);
+}
+
 template <typename T>
 T* sound_as(int index) {
     return dynamic_cast<T*>(AudioManager::sounds[index]);
@@ -99,7 +117,9 @@
     const auto* last = sound_as<MemorySound>(7);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->sample.count, 10u);
-    EXPECT_EQ(AudioManager::sounds[8], nullptr);
+    const auto expected = audio_test::have_sox() ? std::vector<int>{0, 1, 2, 3, 5, 6, 7}
+                                                 : std::vector<int>{0, 1, 5, 6, 7};
+    EXPECT_EQ(filled_slots(), expected);
     if (audio_test::have_sox()) {
         const auto* ogg = sound_as<MemorySound>(2);
         ASSERT_NE(ogg, nullptr);
@@ -122,9 +142,7 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(log.rfind("Could not open asset file ./Assets.dat\nSound bank took ", 0), 0u) << log;
     EXPECT_EQ(log.find("Ignored play"), std::string::npos) << "an empty slot plays nothing, silently\n" << log;
-    for (Sound* sound : AudioManager::sounds) {
-        ASSERT_EQ(sound, nullptr);
-    }
+    EXPECT_EQ(filled_slots(), std::vector<int>{});
 }
 
 TEST_F(SoundBankTest, AssetFileShorterThanItsIndexLeavesTheBankEmpty) {
@@ -137,9 +155,46 @@
     read_sound_bank();
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(log.rfind("Asset file is shorter than its index: ./Assets.dat\nSound bank took ", 0), 0u) << log;
-    for (Sound* sound : AudioManager::sounds) {
-        ASSERT_EQ(sound, nullptr);
-    }
+    EXPECT_EQ(filled_slots(), std::vector<int>{});
+}
+
+TEST_F(SoundBankTest, DamagedIndexEntriesEmptyOnlyTheirOwnSlots) {
+    AssetPack pack;
+    for (int i = 0; i < 6; ++i) {
+        pack.records[1][i] = sound_record(1, make_wav(WavFormat{}, ramp(10 + i)));
+    }
+    auto bytes = pack.build();
+    set_sound_offset(bytes, 1, 0);
+    set_sound_offset(bytes, 2, kAssetIndexEnd - 1);  // the last byte of the index
+    set_sound_offset(bytes, 3, static_cast<std::uint32_t>(bytes.size()));
+    set_sound_offset(bytes, 4, 0xFFFFFFFFu);
+    ASSERT_TRUE(test_assets::write_file("Assets.dat", bytes));
+    ::testing::internal::CaptureStdout();
+    read_sound_bank();
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("shorter than its index"), std::string::npos) << log;
+    EXPECT_EQ(filled_slots(), (std::vector<int>{0, 5}));
+    ASSERT_NE(sound_as<MemorySound>(0), nullptr);
+    EXPECT_EQ(sound_as<MemorySound>(0)->sample.count, 10u);
+    ASSERT_NE(sound_as<MemorySound>(5), nullptr);
+    EXPECT_EQ(sound_as<MemorySound>(5)->sample.count, 15u);
+}
+
+TEST_F(SoundBankTest, FileCutBetweenRecordsKeepsTheSoundsBeforeTheCut) {
+    AssetPack pack;
+    for (int i = 0; i < 4; ++i) {
+        pack.records[1][i] = sound_record(1, make_wav(WavFormat{}, ramp(10 + i)));
+    }
+    auto bytes = pack.build();
+    bytes.resize(pack.offsets[1][2]);
+    ASSERT_TRUE(test_assets::write_file("Assets.dat", bytes));
+    ::testing::internal::CaptureStdout();
+    read_sound_bank();
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("shorter than its index"), std::string::npos) << log;
+    EXPECT_EQ(filled_slots(), (std::vector<int>{0, 1}));
+    ASSERT_NE(sound_as<MemorySound>(1), nullptr);
+    EXPECT_EQ(sound_as<MemorySound>(1)->sample.count, 11u);
 }
 
 struct MusicCase {
